CreateDefaultReports ignores whether the report template actually opened. When it did not, for example because the file cannot be read, the worksheets are deleted and created in whatever document is current, usually the user's own. A run whose template does not open should leave the current document alone and show the existing "not saved" error alert.

The closing alert must also be right about what the user lost. It should list a worksheet whose database row the user sorted or summarised. It should not list a worksheet the same run has just made when two report names differ only in case.

The present CreateDefaultReports calls gSDK->OpenReferenceDocument and throws its result away. Everything after that call assumes that the template is the current document: FindWorksheet, HoldsReport, DeleteWorksheetByName and CreateReportWorksheet take no document argument and act on whichever document is current. The host returns false, with nothing changed, when the file cannot be read or when a reference document is already current. In both cases the assumption is wrong.

Take a template file that exists but cannot be read, and a user who asks for the reports. OpenReferenceDocument returns false and the user's drawing stays current. The loop then looks up each report name in that drawing, deletes any worksheet of that name and creates a fresh one, and step.SetCommit(true) keeps it all as a "WorksheetManager" undo step. CloseReferenceDocument then returns false because no reference document is current, so ShowNotSavedAlert appears. The user reads that nothing was saved, while the drawing has gained the report worksheets and may have lost edited ones.

The other failure is just as bad. If a reference document is already current, the loop builds the reports in that document. CloseReferenceDocument(file.get()) then writes that document to the template's path and closes it under the code that had opened it. If the write succeeds, the user even sees the normal summary. That case is probably rare, but the same check covers it.

With the new lines, the unreadable template gives IsOpen() == false, ShowNotSavedAlert runs once and the function returns. No worksheet is looked up, deleted or made, and no undo step begins. I reuse the existing alert because it is what this case already ends with today, and because a new text would need an entry in a string table outside this code. The only host calls that drop out on this path, apart from the building itself, are CloseReferenceDocument and RefreshDocumentResources, and there is nothing to close or refresh when nothing was opened or written.

A plain if around the open call would be enough for the failure itself. I prefer a small class, TemplateDocument, because opening and closing have to stay paired. Its constructor opens the template, Save writes and closes it, and the destructor closes a document that was never saved. The destructor passes nullptr to CloseReferenceDocument, which the host takes as closing without writing. If something throws during the rebuild, the user's document therefore comes back and the template file stays as it was. Today such an exit would leave the template current.

Save clears m_open before it calls the host, and that order matters. The host restores the user's document even when the write fails, so after Save there is nothing left to close. If m_open stayed true after a failed write, the destructor would ask for a second close. At best that returns false, and if another reference document had become current in the meantime, it would close the wrong one.

The rebuild loop moves into RebuildReports, which returns the names for the closing alert. The UndoScope has to end before the document closes, which the present code ensures with an extra pair of braces. As a local of RebuildReports, step ends when that function returns, and Save runs only afterwards. The loop keeps its order of work: look up, compare, delete, create. The default report list is still fetched after the template has been opened, as it is now.

The second weakness concerns what the alert says. HoldsReport decides whether a worksheet is still exactly the report, and its comment promises that anything more is the user's and is lost in a rebuild. But it ends with a plain return true once the size and the cells agree. A database row also carries an RVSortAndSummary, up to three sort columns and three summary columns, and those settings are not cells.

Suppose a user sorts the database row of one report by worksheet column 1 and changes nothing else. Its sort array is then {1, -1, -1} and its summary array is {-1, -1, -1}. Today every cell matches, HoldsReport returns true and the name never reaches replaced. The worksheet is still deleted and made again, so the sorting is gone and the alert does not mention it. With the new last line, the value differs from RVSortAndSummary{}, HoldsReport returns false and the worksheet is listed under the Replaced text.

Comparing with the default value is right because a report definition has a name, criteria, columns and a row count, but no sorting. CreateReportWorksheet writes the criteria, titles and formulas only, so a fresh report should hold -1 in all six places. The check uses row 2, where the criteria go, and it comes after the cell comparison, so by then the row is known to hold the report's criteria. A failed read counts as a difference, in line with the way an unreadable size is treated at the top of the function.

The third point is the made list, which keeps the run's own worksheets out of replaced. It is searched with std::find, so TXString's operator== decides, and that is case-sensitive. The host, however, compares object names without case. If two localised names were "Data Device" and "Data device", the report names would be "Norvaskel_Data Device Report" and "Norvaskel_Data device Report". For the second one FindWorksheet returns the worksheet made for the first, std::find misses it, and the contents differ because the criteria name another type. The user is then told that a worksheet of theirs was replaced, although it was the builder's own.

NameIsAmong uses EqualNoCase instead, so the second name is recognised and nothing is listed. Identical names are still recognised as before, since equal text is also equal without case. I considered removing such duplicates from the list beforehand, but that would change which report is left under the shared name. The later one replaces the earlier one today, and I want to keep that.

Callers need no change: the signature of CreateDefaultReports stays the same, the two commands still pass true and the update code still passes false. The start-up run can also meet a failed open, namely when the template is missing and a reference document is already current. It then shows the error alert, as a start-up run already does when the template cannot be written. The early returns for an unavailable file interface, a template that cannot be named and an existing template at start-up are not affected.

A test should put unreadable content in the template file, run with true, and expect the user's document to have the same worksheets as before, the file to be unchanged and exactly one error alert. A second test should open a built template, sort row 2 of one report, save it, rebuild, and expect that name and no other in the advice. A third should supply two localised names that differ only in case and rebuild a template that does not hold them yet, expecting no Replaced text. An untouched template rebuilt on request must still give the base advice alone, which guards against the new sort comparison being too strict.

@@ -3,9 +3,10 @@
  * table pairs each object type's universal name with the string table of its localised name and
  * the function that adds its report definition; DefaultReportList walks that table in order.
  * CreateDefaultReports names the template file and opens it as the reference document, passing
- * null when the file does not exist yet. It then replaces each report's worksheet inside one undo
- * step and closes the document. Last, it shows an error alert or a summary that lists the
- * worksheets whose contents differed from their report.
+ * null when the file does not exist yet. When the template does not open, an error alert says so
+ * and no worksheet of any document is touched. Otherwise each report's worksheet is replaced
+ * inside one undo step and the document is closed. Last comes an error alert or a summary that
+ * lists the worksheets whose cells, sorting or summary differed from their report.
  */
 #include "organisation/reports/DefaultReportBuilder.h"
 
@@ -74,6 +75,12 @@
     {Kinds::Lining::kName, "LiningObject", &AddInsulationReport},
 };
 
+// Whether the name is one of these. The document compares names without case, so two names that
+// differ only in case stand for the same worksheet.
+bool NameIsAmong(const std::vector<TXString>& names, const TXString& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const TXString& other) { return other.EqualNoCase(name); });
+}
+
 // The worksheet of that name; null for none or another kind of object.
 RVHandle FindWorksheet(const TXString& name) {
     // The lookup is by name alone. The type check returns null for any object of that name that is
@@ -83,7 +90,8 @@
 }
 
 // Whether the worksheet holds exactly what the report writes: same size, same
-// cells, nothing else. Anything more is the user's, lost in a rebuild.
+// cells, a database row neither sorted nor summarised. Anything more is the
+// user's, lost in a rebuild.
 bool HoldsReport(RVHandle worksheet, const ReportDefinition& report) {
     // The report's columns leave out worksheet column 0, so the width is compared with
     // columns.size() while the cells run from 0 to columns.
@@ -99,14 +107,70 @@
             TXString cell;
             if (!gSDK->GetWorksheetCellFormula(worksheet, row, column, cell) || cell != expected) return false;
         }
-    return true;
+    // The criteria in row 2 make it the database row. A report sets no sorting or summary for it,
+    // so anything but the default is the user's. Settings that cannot be read count as differing.
+    RVSortAndSummary settings;
+    return gSDK->GetWorksheetRowSortAndSummary(worksheet, 2, settings) && settings == RVSortAndSummary{};
 }
 
 using DialogTexts::Global;
 
-// The template could not be written: what was built is gone with it.
+// The template could not be named, opened or written: nothing of this run is kept.
 void ShowNotSavedAlert() {
     gSDK->ShowErrorAlert(Global("Alert_DefaultReports_NotSaved_Title"), Global("Alert_DefaultReports_NotSaved_Advice"));
+}
+
+// The template as the current document, from construction until it is saved. One that is never
+// saved is closed without writing the file, so the user's document comes back on every way out.
+class TemplateDocument {
+public:
+    // Opens the file when it exists; otherwise starts a new empty document, which Save writes to
+    // the file.
+    TemplateDocument(FileInterface* file, bool exists)
+        : m_file(file), m_open(gSDK->OpenReferenceDocument(exists ? file : nullptr, false)) {}
+    TemplateDocument(const TemplateDocument&) = delete;
+    TemplateDocument& operator=(const TemplateDocument&) = delete;
+    ~TemplateDocument() {
+        if (m_open) gSDK->CloseReferenceDocument(nullptr);
+    }
+
+    // When false, worksheet calls would act on the document that was current before.
+    bool IsOpen() const { return m_open; }
+
+    // Writes the file and closes the document; false when the file was not written. The document
+    // is closed in either case, so the destructor has nothing left to do.
+    bool Save() {
+        m_open = false;
+        return gSDK->CloseReferenceDocument(m_file);
+    }
+
+private:
+    FileInterface* m_file;
+    bool m_open;
+};
+
+// Replaces each report's worksheet in the current document, which must be the template. Returns
+// the names of the worksheets that held something other than their report, in report order.
+std::vector<TXString> RebuildReports(const ReportList& reports) {
+    // made keeps a worksheet this run already created from being counted when two localised names
+    // give the same report name.
+    std::vector<TXString> replaced;
+    std::vector<TXString> made;
+    // All deletions and creations form one undo step. It is marked for commit only after the loop
+    // and ends on return, before the caller closes the document.
+    UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "WorksheetManager");
+    for (const ReportDefinition& report : reports) {
+        // A worksheet this run made is the builder's own, not the user's.
+        const RVHandle existing = FindWorksheet(report.name);
+        const bool ours = NameIsAmong(made, report.name);
+        if (existing && !ours && !HoldsReport(existing, report)) replaced.push_back(report.name);
+        // The worksheet is deleted whether or not it matched, so each report is written afresh. A
+        // worksheet whose creation fails is not recorded in made.
+        DeleteWorksheetByName(report.name);
+        if (CreateReportWorksheet(report)) made.push_back(report.name);
+    }
+    step.SetCommit(true);
+    return replaced;
 }
 
 }  // namespace
@@ -135,35 +199,17 @@
     // A missing template is built in both modes. An existing one is rebuilt only on request; a
     // start-up run returns here, before anything is opened.
     if (exists && !interactive) return;
-    const bool missing = !exists;
-    // Null is passed when the file is not on disk. Otherwise the existing template is opened, so
-    // its worksheets can be compared and replaced.
-    gSDK->OpenReferenceDocument(missing ? nullptr : file.get(), false);
-
-    const ReportList reports = DefaultReportList();
-    // replaced gathers the names for the closing alert. made keeps a worksheet this run already
-    // created from being counted when two localised names give the same report name.
-    std::vector<TXString> replaced;
-    std::vector<TXString> made;
-    {
-        // All deletions and creations form one undo step. It is marked for commit only after the
-        // loop, before the scope closes at the brace.
-        UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "WorksheetManager");
-        for (const ReportDefinition& report : reports) {
-            // A worksheet this run made is the builder's own, not the user's.
-            const RVHandle existing = FindWorksheet(report.name);
-            const bool ours = std::find(made.begin(), made.end(), report.name) != made.end();
-            if (existing && !ours && !HoldsReport(existing, report)) replaced.push_back(report.name);
-            // The worksheet is deleted whether or not it matched, so each report is written
-            // afresh. A worksheet whose creation fails is not recorded in made.
-            DeleteWorksheetByName(report.name);
-            if (CreateReportWorksheet(report)) made.push_back(report.name);
-        }
-        step.SetCommit(true);
-    }
-    // Closing writes the template, and its result chooses between the error alert and the summary.
+    // An existing template is opened, so its worksheets can be compared and replaced. If it does
+    // not open, the current document is not the template, and nothing may be built in it.
+    TemplateDocument document(file.get(), exists);
+    if (!document.IsOpen()) {
+        ShowNotSavedAlert();
+        return;
+    }
+    const std::vector<TXString> replaced = RebuildReports(DefaultReportList());
+    // Saving writes the template, and its result chooses between the error alert and the summary.
     // Resources are refreshed in both cases, before the outcome is shown.
-    const bool saved = gSDK->CloseReferenceDocument(file.get());
+    const bool saved = document.Save();
     gSDK->RefreshDocumentResources();
     if (!saved) {
         ShowNotSavedAlert();
